The fuzz target for the tag reader reads fields only through rCampo, with names given as text. TLeitor also has FieldText, FieldAmount, FieldReal and FieldInteger, which take a tag key and are documented to give what rCampo plus a conversion gives, but no fuzz input reaches them. It never turns on SetTextAsWritten either, so decoding entities value by value goes unexercised.

Please have the target run these four reads on the groups it extracts and on the whole text, with entities decoded or as written, and abort when one disagrees with rCampo in value or error. Existing corpora should stay useful.

The target builds a TLeitor, calls SetArquivo with the fuzzed text, and at each of three levels extracts a group and reads fields from it with rCampo. The tag in those calls comes from Pick over kNames, so it is always a TextView. Nothing in that loop, or in the part that sets the whole text as the group, passes a TagKey to the reader.

That matters because the keyed reads are not thin wrappers. In the reader's header, FieldText, FieldAmount, FieldReal and FieldInteger look the name up by key, return early when the group lacks it, and otherwise build the value straight from the field's text. The header describes them as rCampo followed by AsString, AsCurrency, AsDouble or AsInteger. Two routes to one documented result are a good subject for a differential check, and rCampo by name is the natural reference.

The second gap is SetTextAsWritten. It is off when a TLeitor is created and the target never calls it, so every input is treated as text whose entities are already decoded. When it is on, each value is decoded as it is taken out, and the keyed reads have to do that as faithfully as rCampo does. I therefore want the comparison in both modes, which is why the mode belongs to the same piece of work.

The file already has a precedent: it compares DecodeHexReferences with the step-by-step version through OutcomeOf and aborts on a difference. I keep that check as it is. OutcomeOf is used there for functions from Text to Text, while the new reads return Text, Currency, double and std::int32_t. Converting all of them to strings would add a formatting step that could hide a small difference between two doubles. So I add ReadingOf, a small template that returns a pair: an optional holding the value in its own type, and the message of the exception if one was raised.

MustAgree runs the keyed read first, then the read by name, and aborts if the two pairs differ. The two readings are stored in separate locals on purpose. The operands of a comparison have no fixed evaluation order, and the tag index changes its strategy after several field reads in the same group, so a fixed order keeps a crashing input reproducible whichever compiler builds the target.

CheckKeyedReads chooses one key and compares the types for which the header takes the direct route. These are tcStr and tcEsp for FieldText, the five decimal types tcDe2, tcDe3, tcDe4, tcDe6 and tcDe10 for both FieldAmount and FieldReal, and tcInt for FieldInteger. For other types these functions hand over to a general path, which is probably built on rCampo itself, so comparing them would tell me little.

The keys are made with the _tag literal, as the reader's code makes them, inside a function-local static array. I prefer that to TagKey objects at namespace scope, because the latter would register their numbers during static initialisation and might depend on the order of other globals. The list holds only plain field names such as det, cEAN and a. The entries of kNames that are empty or contain blanks or attributes are not names that anyone would write as a key, and they remain covered through rCampo. Pick only accepts arrays of TextView today, so it becomes a template over the element type and still returns by value.

Existing corpora deserve care, because the first bytes of an input drive all the choices. A new draw in the middle of the sequence would give every later draw a different byte. So CheckKeyedReads takes its Choices by value: it draws from a copy, and the caller's position does not move. For the mode, I widen the first draw from Next(2) to Next(4), use bit 0 for the encoding and bit 1 for SetTextAsWritten. Next presumably reduces one byte modulo its argument, so bit 0 equals what Next(2) returns today.

Take a first byte of 1. Today it selects FromUtf8, and it still does, with the text taken as decoded. A first byte of 3 also selects FromUtf8 today. Under the new lines the remainder is 3, so the encoding stays UTF-8 and the reader now treats the text as written. Such inputs do change mode, and that is the intended new coverage, while their tag and item choices keep the same bytes.

For a field, consider the text `<a>12,5</a>` as the whole group, with the key for a chosen. Today rCampo may read that field, but FieldAmount is never called, so a keyed amount of 125 would pass unnoticed. Under the new lines FieldAmount with tcDe2 must equal rCampo with tcDe2 followed by AsCurrency, which should be 12.5, or 125000 as a raw Currency. A keyed read returning 125 would abort. When a is absent, both routes should give empty text or zero, which checks the early return as well.

Errors count as results too. If an amount is too large for Currency, the conversion raises, and the keyed read has to raise with the same message. If only one side raises, one optional is empty and the other is not, so the pairs differ. For doubles the comparison is ordinary equality, so a negative zero and a positive zero count as equal, which is acceptable for a field value.

I run the check right after rExtrai, before the loop over the field types, and again right after SetGrupo with the whole text. In both places the group has just been set, so the keyed read is the first field read on it, and the later reads in the same check meet the index in its other state. One key per group keeps the cost per input modest. The point to confirm is that short runs over existing corpora, in both modes, finish without an abort, since any abort there would be a real disagreement with the header's promise.

@@ -1,19 +1,23 @@
 // The tag reader on arbitrary text: rExtrai at several levels, rCampo with
 // every field type and stop tags, rAtributo, and the field values' own
 // conversions. The first bytes choose tag names, levels and items; the rest
-// is the text, read as UTF-8 or as Windows-1252. The quick decoding of
-// hexadecimal references must also give what decoding them one at a time
-// gives, result or error.
+// is the text, read as UTF-8 or as Windows-1252, its character entities taken
+// as decoded already or as still written. The quick decoding of hexadecimal
+// references must also give what decoding them one at a time gives, result or
+// error; and the reads of a field by its key, what rCampo gives by its name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "reader/field_values.h"
 #include "reader/hex_reference_steps.h"
 #include "reader/leitor.h"
+#include "reader/tag_key.h"
 
 namespace {
 
@@ -39,8 +43,8 @@
     std::size_t m_next = 0;
 };
 
-template <std::size_t N>
-TextView Pick(Choices& choices, const TextView (&names)[N]) {
+template <class Item, std::size_t N>
+Item Pick(Choices& choices, const Item (&names)[N]) {
     return names[choices.Next(N)];
 }
 
@@ -79,22 +83,72 @@
 
 Text StepByStep(Text text) { return test::DecodeHexReferencesStepByStep(std::move(text)); }
 
+// What a reading gives: its value, or the message of the error it raises.
+template <class Read>
+auto ReadingOf(Read read) {
+    std::pair<std::optional<decltype(read())>, std::string> reading;
+    try {
+        reading.first = read();
+    } catch (const Exception& e) {
+        reading.second = e.what();
+    }
+    return reading;
+}
+
+// Aborts unless both readings give the same value or the same error. The one
+// by key always goes first, so that an input behaves alike in every build.
+template <class ByKey, class ByName>
+void MustAgree(ByKey byKey, ByName byName) {
+    const auto keyed = ReadingOf(byKey);
+    const auto named = ReadingOf(byName);
+    if (keyed != named) std::abort();
+}
+
+// The reads of Grupo's fields by key against rCampo by name, for the types
+// that are read straight from the field's text. The choices are a copy: what
+// the caller draws next does not depend on this check.
+void CheckKeyedReads(TLeitor& leitor, Choices choices) {
+    using enum TTipoCampo;
+    // Names as the reader's code writes them: no blanks, no attributes.
+    static const TagKey* const keys[] = {
+        &u"det"_tag,   &u"prod"_tag, &u"cEAN"_tag, &u"infNFe"_tag, &u"NFe"_tag, &u"ide"_tag,
+        &u"total"_tag, &u"med"_tag,  &u"dup"_tag,  &u"a"_tag,      &u"b"_tag};
+    const TagKey& key = *Pick(choices, keys);
+    const TextView name = key.Name();
+
+    for (const TTipoCampo tipo : {tcStr, tcEsp})
+        MustAgree([&] { return leitor.FieldText(tipo, key); },
+                  [&] { return leitor.rCampo(tipo, name).AsString(); });
+    for (const TTipoCampo tipo : {tcDe2, tcDe3, tcDe4, tcDe6, tcDe10}) {
+        MustAgree([&] { return leitor.FieldAmount(tipo, key); },
+                  [&] { return leitor.rCampo(tipo, name).AsCurrency(); });
+        MustAgree([&] { return leitor.FieldReal(tipo, key); },
+                  [&] { return leitor.rCampo(tipo, name).AsDouble(); });
+    }
+    MustAgree([&] { return leitor.FieldInteger(tcInt, key); },
+              [&] { return leitor.rCampo(tcInt, name).AsInteger(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Choices choices(data, size);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Text text = choices.Next(2) ? FromUtf8(bytes) : Widen(bytes);
+    // Bit 0: the encoding; bit 1: whether the entities are still as written.
+    const unsigned mode = choices.Next(4);
+    Text text = (mode & 1) != 0 ? FromUtf8(bytes) : Widen(bytes);
 
     // Decoding one reference at a time is quadratic: short texts only.
     if (text.size() <= 4096 && OutcomeOf(DecodeHexReferences, text) != OutcomeOf(StepByStep, text))
         std::abort();
 
     TLeitor leitor;
+    leitor.SetTextAsWritten((mode & 2) != 0);
     leitor.SetArquivo(text);
     for (int nivel = 1; nivel <= 3; ++nivel) {
         leitor.rExtrai(nivel, Pick(choices, kNames), Pick(choices, kNames),
                        static_cast<int>(choices.Next(4)));
+        CheckKeyedReads(leitor, choices);
         for (int tipo = 0; tipo <= static_cast<int>(TTipoCampo::tcNumStr); ++tipo) {
             try {
                 UseValue(leitor.rCampo(static_cast<TTipoCampo>(tipo), Pick(choices, kNames),
@@ -110,6 +164,7 @@
     }
     // The whole text as the group, as the reading frame uses it.
     leitor.SetGrupo(text);
+    CheckKeyedReads(leitor, choices);
     try {
         UseValue(leitor.rAtributo(u"Id=", u"infNFe"));
         UseValue(leitor.rCampo(TTipoCampo::tcStr, Pick(choices, kNames)));
